Add an `--options FILE` option that reads further options from a text file. Today everything must be typed on the command line, so a long scripted run is awkward to keep, comment or repeat. The file should hold one option per line, with the value running to the end of the line, and allow blank lines and lines starting with `#`. Its options should act as if given where `--options` stands, so later ones can still override them. An error should name the file and line. Recordings should keep the options themselves, not the file name. An options file may not use `--options`. The help text should describe it.

`Parse` takes its options from argv and from nowhere else. The usage text offers things like `--stall S@AT` and `--replay F`, and a scripted run strings many such options together. The only place to keep such a run is a shell script, where quoting differs between shells and a remark cannot easily sit beside the option it explains. A plain file with one option per line solves both problems.

Right now `--options run.txt` falls through to the last branch and gives "unknown option '--options' (see --help)". The name is therefore free, and no command line that works today changes its meaning.

The main design question is how the options in a file reach the same checks as those in argv. I don't want a second chain of names, because the two would drift apart. The loop in `Parse` already takes an argument count and an array, so each line of the file can become a small argument array and go through that same loop. Every option then gets the same conversion, the same limits and the same message in a file as on the command line.

I considered calling `Parse` itself for each line, but two things speak against it. The first is the check after the loop, which refuses `--replay` together with options such as `--autoplay` or `--record-input`. It is a check on the whole command line, and running it after every line would blame whichever line happened to complete the combination. The second is that `Parse` has no way to know that it is reading a file, and its signature belongs to the header, which stays as it is.

So the loop becomes `WalkArguments`, a function local to this source file with a `fromFile` parameter. `Parse` keeps its signature, calls the walk once with `fromFile` set to false, and then makes the `--replay` check. The callers in main.cpp and in the command line test still compile and get the same results for the options they pass now. The check sees everything in `out`, wherever it came from, so a file containing `--replay` and a command line containing `--record-input` are refused with the existing message in either order.

The `fromFile` parameter exists to stop recursion. A file that names itself would otherwise be read again and again until the stack runs out. Comparing the first word of each line with `--options` is not enough. The line `--headless --options=run.txt` splits into two arguments, and because `--headless` takes no value, the walk would treat the second argument as an option of its own. Testing the flag inside the `--options` branch catches that case as well. I refuse nesting entirely rather than counting depth, since one level covers the need and the rule is easy to state.

A line is split by a simple rule, and there is no quoting. After trimming, the name ends at the first blank, and the rest of the line is the value. Values can contain spaces, since a file name or a piece of text often does, and a shell-like quoting syntax would bring back the very trouble the file is meant to avoid. If an equals sign comes before any blank, the whole line stays one argument, because the walk already splits the inline form itself. `--set=title=my song` therefore arrives intact, whereas cutting at the blank would leave `song` as a stray argument.

Trimming matters at the end of the line too. A file saved with Windows line endings leaves a carriage return on each line that `std::getline` delivers, and the number parsers refuse trailing characters. Without the trim, `--fps 30` from such a file would be rejected although it looks correct in an editor. A `#` starts a comment only as the first character that is not blank, because a value may well contain that character.

Take a file run.txt whose first line is `# slow machine`, whose second is blank and whose third is `--fps 30`. Under the present code, `--options run.txt` ends with the unknown option message and nothing from the file is used. Under the new code the first two lines give no arguments, and the third gives `--fps` and `30`, so `out.fps` becomes 30. If the command line continues with `--fps 120` after the file, that value is stored later and wins. If `--fps 120` stands before `--options`, the file wins.

Errors need a position, or a typing mistake in a long file is tedious to find. If line 4 of run.txt reads `--fsp 30`, the walk returns its usual text and `ParseOptionsFile` puts the place in front: "run.txt:4: unknown option '--fsp' (see --help)". Counting includes blank and comment lines, so the number matches what an editor displays. As on the command line, the options stored before the bad one stay in `out`.

A file that cannot be opened gets a message of its own. I also test `in.bad()` after the loop, since on some platforms a folder opens without complaint and fails only at the first read. Without that test, naming a folder by mistake would look like an empty options file and the run would start with the defaults.

Recordings need some thought. The options named in `kSetup` are copied to `setupArgs`, which the header describes as kept in a recording. `--options` must not join that list, since a replay would then depend on a file that may have changed or gone. It needs no special handling, because the walk over each line copies matching options from the line's own arguments. For the example above, `setupArgs` receives `--fps` and `30`, exactly as if they had been typed. Only a comment beside `kSetup` is needed, so that nobody adds `--options` there later.

Paths inside the file are passed on as they stand, so a relative path counts from the working directory and not from the folder of the options file. That matches the command line and keeps a line movable between the two. The help text gets an entry for the option, which covers the layout of a line and the comment rule.

Tests should pin down the order, with an override before and after `--options`, and a value containing a space in both the blank form and the inline form. They should also cover a carriage return at the end of a line, the file and line in an error, the refusal of a nested `--options` including the one behind `--headless`, and an unreadable path. One more test should check that `setupArgs` holds the options from the file and not the file name, and another that `--replay` in a file still conflicts with `--record-input` on the command line.

@@ -4,13 +4,15 @@
  * chain, converts and checks the value, and stores it in out. The first bad option ends the walk
  * with a message, and out then keeps what was stored before it. Single-valued options take the
  * last value given, while repeatable ones append in order. Options that shape a run are also
- * copied, as typed, into setupArgs.
+ * copied, as typed, into setupArgs. --options walks the lines of a file in the same way, at its
+ * own place in that order.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "platform/core/Input.h"
@@ -37,6 +39,48 @@
     out = std::strtod(tmp.c_str(), &end);
     // strtod also reads "nan" and "inf": --seconds nan would never end a headless run.
     return end && *end == '\0' && std::isfinite(out);
+}
+// Cuts one line of an options file into arguments: none for a blank line or a comment, else the
+// name and, if there is one, the value. There is no quoting. The value is the rest of the line, so
+// "--type two words@3" needs nothing around its text.
+std::vector<std::string> SplitOptionLine(std::string_view line) {
+    // The '\r' is what a file with Windows line endings leaves at the end of each line.
+    constexpr std::string_view kBlank = " \t\r";
+    const auto begin = line.find_first_not_of(kBlank);
+    // A '#' further on belongs to the value.
+    if (begin == std::string_view::npos || line[begin] == '#') return {};
+    line = line.substr(begin, line.find_last_not_of(kBlank) - begin + 1);
+    const auto split = line.find_first_of(" \t=");
+    // With the '=' first, as in "--set=title=my song", the line is one argument, and the walk
+    // splits off the inline value itself.
+    if (split == std::string_view::npos || line[split] == '=') return {std::string(line)};
+    // The line ends in a character that is not blank, so there is always a value to find here.
+    const auto value = line.find_first_not_of(kBlank, split);
+    return {std::string(line.substr(0, split)), std::string(line.substr(value))};
+}
+
+// The loop behind CommandLine::Parse. fromFile is true for a line of an options file.
+std::optional<std::string> WalkArguments(int argc, char** argv, CommandLine& out, bool fromFile);
+
+// Stores the options of the file in out, line by line. A message about a line starts with the file
+// and the line number, counted from 1 with blank lines and comments included.
+std::optional<std::string> ParseOptionsFile(const std::string& path, CommandLine& out) {
+    const std::string unreadable = "--options cannot read '" + path + "'";
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string program = "beatbounce";  // stands in the place of argv[0], which the walk skips
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> args = SplitOptionLine(line);
+        if (args.empty()) continue;
+        std::vector<char*> argv = {program.data()};
+        for (std::string& arg : args) argv.push_back(arg.data());
+        if (auto err = WalkArguments(static_cast<int>(argv.size()), argv.data(), out, true))
+            return path + ":" + std::to_string(number) + ": " + *err;
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) return unreadable;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -78,12 +122,15 @@
            "  --record-input F       write every input with its frame and time to F\n"
            "  --replay F             play a recording of --record-input back, headless\n"
            "  --stall S@AT           stop the main thread for S seconds at AT seconds (testing)\n"
+           "  --options FILE         read more options from FILE, as if given here: one per line, the\n"
+           "                         value up to the end of the line; lines starting with # are comments\n"
            "  --help                 this text\n";
 }
 
+namespace {
 // Returns nullopt on success. argv[0] is skipped as the program name, so a caller that builds its
 // own argument list must put something in that place.
-std::optional<std::string> CommandLine::Parse(int argc, char** argv, CommandLine& out) {
+std::optional<std::string> WalkArguments(int argc, char** argv, CommandLine& out, bool fromFile) {
     for (int i = 1; i < argc; ++i) {
         // need() may move i on to a value, so the option's own index is kept for the copy into
         // setupArgs.
@@ -252,12 +299,20 @@
         } else if (a == "--replay") {
             if (!need(v) || v.empty()) return "--replay takes a file recorded with --record-input";
             out.replay = v;
+        } else if (a == "--options") {
+            // A file that names itself would be read without end. The test stands here and not in
+            // ParseOptionsFile, because "--headless --options=F" on one line gets here as well.
+            if (fromFile) return "--options cannot be used inside an options file";
+            if (!need(v) || v.empty()) return "--options takes a file with one option per line";
+            if (auto err = ParseOptionsFile(std::string(v), out)) return err;
         } else {
             // Uses argv[i] and not a, so an inline value shows in the message too. No branch has
             // called need() at this point, so i is still the option itself.
             return "unknown option '" + std::string(argv[i]) + "' (see --help)";
         }
-        // What a replay needs to set the same run up again.
+        // What a replay needs to set the same run up again. --options stays out of this list: the
+        // walk over each line of its file copies the options found there, so that a recording does
+        // not depend on a file that may change.
         static constexpr std::string_view kSetup[] = {"--fps", "--seed", "--set", "--size", "--scene",
                                                       "--song", "--bpm", "--start"};
         // The name in a has lost its inline value, so "--fps=30" and "--fps 30" both match. The
@@ -266,8 +321,16 @@
         if (std::find(std::begin(kSetup), std::end(kSetup), a) != std::end(kSetup))
             for (int k = first; k <= i; ++k) out.setupArgs.emplace_back(argv[k]);
     }
-    // Tested after the loop so that the order of the options does not matter. None of the options
-    // refused here is in kSetup, so arguments taken from setupArgs cannot trigger it.
+    return std::nullopt;
+}
+}  // namespace
+
+// Returns nullopt on success, else the message to print. As in WalkArguments, argv[0] is skipped.
+std::optional<std::string> CommandLine::Parse(int argc, char** argv, CommandLine& out) {
+    if (auto err = WalkArguments(argc, argv, out, false)) return err;
+    // Tested after the whole walk, so that neither the order of the options matters nor whether
+    // they come from argv or from an options file. None of the options refused here is in kSetup,
+    // so arguments taken from setupArgs cannot trigger it.
     if (!out.replay.empty() && (!out.autoplay.empty() || !out.taps.empty() || !out.backPresses.empty() ||
                                 !out.clicks.empty() || !out.recordInput.empty()))
         return "--replay plays the recorded inputs alone (no --autoplay, --tap, --back, --click or --record-input)";
